The ICU comparison checks the manager's combining classes only through their effect on normalization. Every mark it tries is followed by U+0301, so a table that gives a mark the wrong class can still pass, for example 202 where ICU has 220. The NFD of two separate marks in a row is not compared at all. The test should compare the combining class of every code point with ICU's and name that as the disagreement when the NFD agrees. It should also compare NFD and the NFC check for pairs of marks from every nonzero class, in both orders.

The test goes through the code points and compares what the manager's tables give with what ICU gives. For each code point it takes the NFD of that code point alone and compares it with `nfd->normalize`. It also runs the NFC check on four short texts: the code point alone, its NFD, its NFD followed by U+0301, and the code point between "a" and U+0301. `Normalization.h` declares `combiningClassOf` as well, but here the classes are only exercised indirectly, through those normalization results.

The indirect route is weak because U+0301 is the only mark that stands next to the one under test, and it has class 230. A mark of a higher class before U+0301 is out of order, and a mark of a nonzero class below 230 lets U+0301 compose with the "a". Two different nonzero classes below 230 therefore give the same answers in all four texts. A wrong class in that range shows only if some decomposition happens to place the mark beside another one whose order depends on it.

U+0316 is a concrete case. Its class is 220, and no canonical decomposition contains it. Suppose the table said 202. Alone and followed by U+0301 it would still be in order, and between "a" and U+0301 the text would still not be NFC, because "a" and U+0301 still compose across it. Under the present lines `decomposed` matches and `nfcAgrees` stays true, so neither "NFD" nor "NFC" is reported. With a direct comparison, 202 differs from 220 and the report gains "790 combining class; ", 790 being U+0316 in the decimal form that the report already uses.

The simplest cure is to compare `combiningClassOf(c)` with `getCombiningClass` of the `Normalizer2` instance that the loop already holds. I could add more companion marks to the NFC texts instead, but that would still infer the class from side effects, and it would multiply the work for every code point. Comparing the number settles the question for each code point, and the failure then says what is actually wrong.

The position in the `what` chain matters, because the chain names only the first disagreement. I put the combining class after "NFD" and before "NFC". A code point whose own NFD is wrong keeps its present label. One whose class is wrong and whose NFC answer is wrong as a result is now labelled with the cause rather than the symptom. The label changes in such cases, but no failure disappears.

Correct classes do not prove that they are used correctly, though. NFD must sort adjacent marks by class and keep marks of the same class in their given order. The present test compares NFD directly only for text of one code point, and its NFC texts that add a mark always put U+0301 last. Nothing in it compares the NFD of two independent marks. I therefore want a second test that puts two marks after "a" and compares both NFD and the NFC check with ICU.

Trying every mark with every other would be wasteful, since the order depends only on the classes. I take the first and the last code point of each nonzero class, as ICU assigns them. That covers every pair of classes in both orders. Wherever a class has more than one member, it also gives two distinguishable marks of that class, so a sort that swaps equals is caught. A class with a single member contributes one mark, and swapping two copies of it could not be seen anyway. A class fits in eight bits, so there are at most 510 marks, and the number of pairs stays modest.

For an example pair, take U+0300, class 230, followed by U+0316, class 220. The text "a", U+0300, U+0316 has the NFD "a", U+0316, U+0300, and it is not NFC, because "a" and U+0300 compose. The reverse input is already in NFD but is not NFC either, since U+0316 does not block the composition. The present lines compare neither text. The new test requires the manager to agree with ICU on both, and a failure gives both code points and either "NFD" or "NFC".

Choosing the marks from ICU rather than from the manager's tables is deliberate. If a class were missing from the tables, a selection based on them would leave out exactly the marks that need checking. I also assert that the selection is not empty, so that the pair test cannot pass by doing nothing. Its report stops growing once it reaches 200 characters, because a broken sort would otherwise list thousands of pairs.

Both tests need the NFD as a value, so a small helper around `appendNfd` replaces the declare-then-append steps in the existing loop and keeps the pair comparison short. The comments have to follow as well: the one at the top should mention the combining classes and the order of marks, and the one above the loop should say why the class is compared by value. Only public functions from `Normalization.h` and ICU are involved, so no other file has to change. The new checks expect only what that header already promises.

@@ -1,12 +1,14 @@
-// The manager's own NFC check, skeleton and scripts against ICU's, for every
-// code point: the generated tables and the code that reads them must give
-// what ICU gives. Built only where ICU's development files are found.
+// The manager's own NFD, combining classes, NFC check, skeleton and scripts
+// against ICU's, for every code point, and its order of marks: the generated
+// tables and the code that reads them must give what ICU gives. Built only
+// where ICU's development files are found.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uscript.h>
 #include <unicode/uspoof.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +33,31 @@
   return out;
 }
 
+std::u32string nfdOf(std::u32string_view text) {
+  std::u32string out;
+  appendNfd(text, &out);
+  return out;
+}
+
+// The first and the last code point of each nonzero combining class, as ICU
+// assigns them (one where the class has no other).
+std::u32string marksOfEachClass(const icu::Normalizer2& normalizer) {
+  std::map<unsigned, char32_t> first;
+  std::map<unsigned, char32_t> last;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const unsigned combiningClass = normalizer.getCombiningClass(static_cast<UChar32>(c));
+    if (combiningClass == 0) continue;
+    first.emplace(combiningClass, c);
+    last[combiningClass] = c;
+  }
+  std::u32string marks;
+  for (const auto& [combiningClass, c] : first) {
+    marks.push_back(c);
+    if (last[combiningClass] != c) marks.push_back(last[combiningClass]);
+  }
+  return marks;
+}
+
 std::set<std::string> scriptNamesOf(const lookalike_tables::ScriptSet& set) {
   std::set<std::string> names;
   for (unsigned i = 0; i < 192; ++i) {
@@ -42,6 +69,8 @@
 // Each code point alone, its NFD, its NFD followed by U+0301, and between
 // "a" and U+0301 (so that every pair that composes is composed once, and
 // marks that block others are seen).
+// The combining class is compared by value: next to U+0301 (class 230), two
+// nonzero classes below 230 look the same.
 // Names the first code points where the two disagree, and what on.
 TEST(LookAlikeTables, AgreeWithIcuForEveryCodePoint) {
   UErrorCode status = U_ZERO_ERROR;
@@ -53,8 +82,7 @@
   for (char32_t c = 0; c <= 0x10FFFF && disagreements.size() < 200; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u32string alone(1, c);
-    std::u32string decomposed;
-    appendNfd(alone, &decomposed);
+    const std::u32string decomposed = nfdOf(alone);
     const icu::UnicodeString units = unitsOf(alone);
     bool nfcAgrees = true;
     for (const std::u32string& text :
@@ -73,6 +101,8 @@
       expected.insert(name);
     }
     const char* what = decomposed != codePointsOf(nfd->normalize(units, status)) ? "NFD"
+                       : combiningClassOf(c) != nfd->getCombiningClass(static_cast<UChar32>(c))
+                           ? "combining class"
                        : !nfcAgrees                                                ? "NFC"
                        : confusableSkeleton(alone) != codePointsOf(icu::UnicodeString(skeleton, size))
                            ? "skeleton"
@@ -85,5 +115,34 @@
   EXPECT_EQ(disagreements, "");
 }
 
+// Two marks after "a", for marks of every nonzero combining class in both
+// orders: NFD sorts them by class and keeps the order within a class.
+TEST(LookAlikeTables, OrderMarksAsIcuDoes) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  const std::u32string marks = marksOfEachClass(*nfd);
+  ASSERT_FALSE(marks.empty());
+  std::string disagreements;
+  for (const char32_t first : marks) {
+    for (const char32_t second : marks) {
+      if (disagreements.size() >= 200) break;
+      const std::u32string text = {U'a', first, second};
+      const icu::UnicodeString units = unitsOf(text);
+      const char* what = nullptr;
+      if (nfdOf(text) != codePointsOf(nfd->normalize(units, status))) {
+        what = "NFD";
+      } else if (isNfc(text) != static_cast<bool>(nfc->isNormalized(units, status))) {
+        what = "NFC";
+      }
+      if (what == nullptr) continue;
+      disagreements += std::to_string(first) + " " + std::to_string(second) + " " + what + "; ";
+    }
+  }
+  ASSERT_TRUE(U_SUCCESS(status));
+  EXPECT_EQ(disagreements, "");
+}
+
 }  // namespace
 }  // namespace varnel
